Once screen reading is turned on, the page reports which control has the focus but loses track of what changes inside it. Moving the caret or selecting text in a text area leaves its element's own caret behind. Switching tabs with the arrow keys leaves the page's focus on the old tab, and focusing another enabled tab's element does nothing. Checkable buttons do not say whether they are pressed, and a text area that becomes read-only later is not marked so. Learners using a screen reader need these changes to reach the page as they happen, without the page's focus being pulled off its own button.

The present code treats the window's focus as the only thing worth following. `follow()` looks up the element for `QApplication::focusWidget()`, gives it the page's focus, and returns at once if that element already has it. This works when the learner goes from one control to another. It does nothing for changes inside a control that keeps the focus, and that is where a learner spends most of the time in a text area or on a tab bar.

The text area is the worst case. Take the text "ab", a line end, then "cd", with the caret moving from position 3 to position 4. The focused widget is the same and so is its element, so even if `follow()` runs, it returns early. The window's caret is after the "c", while the element's `selectionStart` stays wherever the page last left it. A screen reader reads the character or line at the element's caret, so it probably says nothing or reads the wrong place.

With the new code, `FollowCaret` connects the text area's `cursorPositionChanged`, `selectionChanged` and `textChanged` signals to a zero-interval single-shot timer, and `ShowCaret` then copies the position. In the example the element gets the range 4 to 4. If the learner selects backwards from 4 to 1, the cursor's position is 1 and its anchor is 4, so the element gets 1 to 4 with the direction "backward". The direction matters because it tells the screen reader which end is moving.

The positions can be copied without conversion. A `QTextCursor` position counts UTF-16 units and one unit for the end of a block, and a text field's `value` counts the same way, with one newline per line. This holds only if both sides contain the same text. Qt's page probably fills the element as the text changes, but I do not want to rely on when it does so. `ShowCaret` therefore compares `value` with `toPlainText()` and sets it if they differ, before it touches the range. It also skips elements whose `selectionStart` is not a number, since those have no caret to move.

The timer has two purposes. One keystroke can fire all three signals, and restarting a single timer reduces them to one update. The signals are also emitted while the window is still handling the key, so waiting for the event loop lets the document and the page settle first. I make the timer a child of the text area, so it is destroyed along with it.

The simplest alternative is to connect these signals to `followSoon()`. I reject it because `follow()` moves the page's focus. Right after the mirror is turned on, the page's focus can still be on the page's own button, and a program writing into a text area would then pull the learner away from that button. `ShowCaret` acts only if the text area's element already has the page's focus. `follow()` calls it after focusing, so a text area entered by Tab gets the right caret from the start.

I also consider the other direction, where a caret moved in the element moves the window's caret. The page reports selection changes asynchronously, so an echo of our own update could arrive after the learner's next key and set the window's caret back. Telling echoes from real moves needs more state than this justifies. The window stays the authority, and the element shows where typing will go.

Tabs have the same early-stage problem in another form. `elementOf()` answers for a tab bar with the element of the current tab, found by its title. When an arrow key changes the current tab, the focused widget remains the tab bar, so `focusChanged` has nothing to report and the page's focus stays on the old tab's element. Connecting `currentChanged` fixes this: if the bar has the window's focus and the page's focus is not on `button`, the handler calls `followSoon()`. That guard is there for the same reason as the one for text areas.

Focusing a tab from the page is the reverse case. Suppose a bar has tabs "A" and "B", with "A" current, and the screen reader focuses the element of "B". The present loop in `pageFocusMoved()` compares the target only with the element of "A", finds no match and does nothing. The new code gives the bar the window's focus and makes "B" current. Focusing the bar without selecting "B" would not be enough, because the next `follow()` would send the page's focus back to "A".

I keep the existing loop as a first pass and look at the other tabs only when it matches nothing. The order matters when titles repeat. `follow()` may itself focus an element titled "A", and that raises the same focus event. If non-current tabs were considered in the same pass, another bar with a tab of that title could take the focus and switch. Disabled tabs and disabled bars are passed over, so their elements have no effect on the window.

Since the lookup by title is now needed for any tab, I move it out of `elementOf()` into `TabElement`, which takes an index. `elementOf()` passes `currentIndex()` and gets the same answer as before. `mirrorState()` uses the same lookup to set `aria-selected` on the bar's tabs. It decides by comparing each element with the current tab's element rather than by comparing indexes, so two tabs with one title in a bar cannot leave the current element marked "false".

Buttons and read-only text need less. `mirrorState()` sets `aria-disabled` on a button but says nothing about a checkable one, so a button that is down sounds the same as one that is up. It now sets `aria-pressed` to "true" or "false", and `toggled` refreshes it. I limit this to elements whose `tagName` is "BUTTON", because a check box is probably mirrored as a native input with its own checked state. A button that is not checkable gets no such attribute, since "false" would wrongly announce it as a toggle.

The `readonly` attribute is already written by `mirrorState()`, but `eventFilter()` calls that function only for `EnabledChange`. A text area that is locked after the mirror is turned on keeps an element that claims to be editable. `QPlainTextEdit` sends `ReadOnlyChange` once its flags have changed, so accepting that event type in the filter is enough, and the attribute is removed again when editing is allowed.

Tests need a real page with the mirror on. They should pin the element's range after an arrow key, after a backward selection and after typing in the middle of a text. They should check that arrow keys on a tab bar move the page's focus and `aria-selected` together, and that focusing an enabled tab's element selects that tab. One more check matters most to me: a text change or tab change while the page's own button has the focus must leave the focus there. Input methods that compose directly in the element still have to be tried by hand, because `ShowCaret` may write `value` when the texts differ.

@@ -32,6 +32,65 @@
 void Listen(const val &target, const char *type, const char *handler, bool capture = false)
 {
     target.call<void>("addEventListener", std::string(type), val::module_property(handler), capture);
+}
+
+// The element that mirrors a tab of a tab bar, known by the tab's title, or
+// null where the page has none.
+val TabElement(const QTabBar *tabs, int index)
+{
+    const std::string title = Utf8(tabs->tabText(index));
+    for (const val &tree : ShadowTrees()) {
+        const val found = tree.call<val>("querySelectorAll", std::string("[role=tab]"));
+        const int count = found["length"].as<int>();
+        for (int k = 0; k < count; ++k) {
+            if (TextOf(found[k].call<val>("getAttribute", std::string("title"))) == title)
+                return found[k];
+        }
+    }
+    return val::null();
+}
+
+// Puts a text area's caret and selection into its element, where a screen
+// reader looks for them; only while the element has the page's focus, so
+// that a text changing elsewhere in the window disturbs nothing. Qt and the
+// page both count UTF-16 units, and one for a line's end, so a position is
+// the same number in both as long as the texts are the same.
+void ShowCaret(QPlainTextEdit *text)
+{
+    const val element = MirrorOf(text);
+    if (IsNothing(element) || !FocusedElement().strictlyEquals(element))
+        return;
+    if (!element["selectionStart"].isNumber())
+        return;
+
+    const std::string written = Utf8(text->toPlainText());
+    if (TextOf(element["value"]) != written)
+        element.set("value", written);
+
+    const QTextCursor cursor = text->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const std::string direction = cursor.position() < cursor.anchor() ? "backward" : "forward";
+    const bool sameRange = element["selectionStart"].as<int>() == start
+        && element["selectionEnd"].as<int>() == end;
+    if (sameRange && (start == end || TextOf(element["selectionDirection"]) == direction))
+        return;
+    element.call<void>("setSelectionRange", start, end, direction);
+}
+
+// Keeps the caret of a text area's element with the text area's own. One
+// key may move the caret, the selection and the text; the element is brought
+// up to date once, after the window has handled the key.
+void FollowCaret(QPlainTextEdit *text)
+{
+    auto *soon = new QTimer(text);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, soon, start);
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, soon, start);
+    QObject::connect(text, &QPlainTextEdit::textChanged, soon, start);
+    QObject::connect(soon, &QTimer::timeout, text, [text] { ShowCaret(text); });
 }
 
 // The page's events reach the page's focus through these.
@@ -120,6 +179,20 @@
         controls.append(widget);
         widget->installEventFilter(this);
         mirrorState(widget);
+
+        // What changes inside a control while it keeps the window's focus.
+        if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+            FollowCaret(text);
+        if (auto *pressed = qobject_cast<QAbstractButton *>(widget))
+            connect(pressed, &QAbstractButton::toggled, this, [this, pressed] { mirrorState(pressed); });
+        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            connect(tabs, &QTabBar::currentChanged, this, [this, tabs] {
+                mirrorState(tabs);
+                // The page's own button keeps the page's focus until it is left.
+                if (QApplication::focusWidget() == tabs && !FocusedElement().strictlyEquals(button))
+                    followSoon();
+            });
+        }
     }
     for (const val &tree : ShadowTrees()) {
         Listen(tree, "focusin", "lessonPageFocusIn");
@@ -186,6 +259,10 @@
     button.call<void>("focus");
 }
 
+// The element of a tab that is not the current one makes its tab current, as
+// an arrow key on the tab bar would: the window has no focus on a tab apart
+// from that. The controls' own elements are looked through first, so that a
+// title found on two tab bars does not switch the other one.
 void PageFocus::pageFocusMoved(const val &event)
 {
     const val element = event["target"];
@@ -196,6 +273,21 @@
             widget->setFocus(Qt::OtherFocusReason);
         return;
     }
+
+    if (TextOf(element.call<val>("getAttribute", std::string("role"))) != "tab")
+        return;
+    for (QWidget *widget : std::as_const(controls)) {
+        auto *tabs = qobject_cast<QTabBar *>(widget);
+        if (!tabs || !tabs->isEnabled())
+            continue;
+        for (int k = 0; k < tabs->count(); ++k) {
+            if (!tabs->isTabEnabled(k) || !TabElement(tabs, k).strictlyEquals(element))
+                continue;
+            tabs->setFocus(Qt::OtherFocusReason);
+            tabs->setCurrentIndex(k);
+            return;
+        }
+    }
 }
 
 // Qt's page puts its own focus on its text input as the window's focus
@@ -211,12 +303,17 @@
 
 void PageFocus::follow()
 {
-    const val element = elementOf(QApplication::focusWidget());
-    if (IsNothing(element) || FocusedElement().strictlyEquals(element))
-        return;
-    val options = val::object();
-    options.set("preventScroll", true);
-    element.call<void>("focus", options);
+    QWidget *focused = QApplication::focusWidget();
+    const val element = elementOf(focused);
+    if (IsNothing(element))
+        return;
+    if (!FocusedElement().strictlyEquals(element)) {
+        val options = val::object();
+        options.set("preventScroll", true);
+        element.call<void>("focus", options);
+    }
+    if (auto *text = qobject_cast<QPlainTextEdit *>(focused))
+        ShowCaret(text);
 }
 
 // Qt takes the page's copy events only on its canvas (in Chromium on the
@@ -236,7 +333,7 @@
 
 bool PageFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
         mirrorState(static_cast<QWidget *>(watched));
     return QObject::eventFilter(watched, event);
 }
@@ -246,18 +343,8 @@
 {
     if (!widget || !window->isAncestorOf(widget))
         return val::null();
-    if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        const std::string title = Utf8(tabs->tabText(tabs->currentIndex()));
-        for (const val &tree : ShadowTrees()) {
-            const val found = tree.call<val>("querySelectorAll", std::string("[role=tab]"));
-            const int count = found["length"].as<int>();
-            for (int k = 0; k < count; ++k) {
-                if (TextOf(found[k].call<val>("getAttribute", std::string("title"))) == title)
-                    return found[k];
-            }
-        }
-        return val::null();
-    }
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        return TabElement(tabs, tabs->currentIndex());
     return MirrorOf(widget);
 }
 
@@ -265,7 +352,9 @@
 // name a screen reader reads, and lets it take typing whether or not the
 // text may change. A disabled button's element is marked rather than
 // disabled, so that it keeps the page's focus while the window's stays on
-// the button for a moment after its press.
+// the button for a moment after its press. A checkable button's element says
+// whether it is pressed, unless it is an input with a checked state of its
+// own, and the elements of a bar's tabs say which of them is selected.
 void PageFocus::mirrorState(QWidget *widget)
 {
     const val element = elementOf(widget);
@@ -277,8 +366,20 @@
         else
             element.call<void>("removeAttribute", std::string(name));
     };
-    if (qobject_cast<QAbstractButton *>(widget))
+    if (auto *pressed = qobject_cast<QAbstractButton *>(widget)) {
         mark("aria-disabled", !widget->isEnabled(), "true");
+        if (TextOf(element["tagName"]) == "BUTTON")
+            mark("aria-pressed", pressed->isCheckable(), pressed->isChecked() ? "true" : "false");
+    }
+    if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        for (int k = 0; k < tabs->count(); ++k) {
+            const val tab = TabElement(tabs, k);
+            if (IsNothing(tab))
+                continue;
+            const bool selected = tab.strictlyEquals(element);
+            tab.call<void>("setAttribute", std::string("aria-selected"), std::string(selected ? "true" : "false"));
+        }
+    }
     if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
         mark("readonly", text->isReadOnly(), "");
         if (QAccessibleInterface *mirrored = QAccessible::queryAccessibleInterface(text))
